The promises of the UTF-8 decoding helper, namely which character a sequence yields, how many bytes it consumes and that it stays within the text, rest on comments and runtime behaviour today. Compiling this source should verify them for representative valid and malformed sequences and fail when one is broken, because an overrun at run time can go unnoticed. Conversion results must stay the same.

`DecodeUtf8Char` moves the caller's `source` pointer itself, so each call has two results: the returned character and the new position. Its comment promises that continuation bytes are read only while they are continuation bytes, so that the terminator is never stepped over. Nothing next to the helper enforces that. It sits in an unnamed namespace, so a test in another file can reach it only through `Utf8ToWide`, and there the number of consumed bytes shows only indirectly, in the characters that follow.

Reading too far is the hard part to test at run time, because a read one byte beyond a small buffer often returns something harmless and the result still looks right. Constant evaluation is stricter: a read outside an array is not a constant expression, so the compiler must reject it. I therefore make `IsContinuationByte` and `DecodeUtf8Char` `constexpr` and place assertions directly below the decoder. Runtime assertions in `Utf8ToWide` would be weaker, since they would see only the input that happens to arrive and would add work to each conversion.

The assertions need a small helper, `DecodesTo`, which takes a string literal, the expected character and the expected byte count. Literals suit this because they bring their own zero terminator, so the array ends exactly where the text does. The decoder takes `uint8_t` and `reinterpret_cast` is not allowed in a constant expression, so `DecodesTo` copies the literal into a `uint8_t` array of the same size. The helper and the assertions use language features only, so no further include is needed.

Take the single byte F0, whose array holds F0 and 0. At present `DecodeUtf8Char` is not `constexpr`, so a `static_assert` that calls it does not compile at all. With the new lines the assertion demands `kReplacementChar` and one consumed byte. If someone later dropped the continuation check, the decoder would accept the zero and go on to index 2, outside the array, and compilation would stop. For E2 82 AC the assertion demands 0x20AC and three bytes. The empty literal must give 0 with one byte consumed, because the helper steps past a terminator that it reads as the lead byte.

The remaining cases sit at the boundaries: 7F, the least two-byte and three-byte values 0x80 and 0x800, the greatest unit 0xFFFF and the surrogate 0xD800, which the header says decodes to that unit. On the malformed side they cover over-long forms, a four-byte character, a cut-off sequence, a stray continuation byte and F8. The bodies of both functions keep their statements, so `Utf8ToWide` gives its callers the same text as before. The existing tests remain useful for the handling of the destination and its size, which these assertions do not touch.

@@ -8,14 +8,14 @@
 
 namespace {
 
-bool IsContinuationByte(uint8_t byte) {
+constexpr bool IsContinuationByte(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Decodes one character at source and advances past the bytes it consumed.
 // Continuation bytes are read only while they are continuation bytes, so the
-// terminator is never stepped over.
-char16_t DecodeUtf8Char(const uint8_t*& source) {
+// terminator is never stepped over. It is constexpr for the checks below.
+constexpr char16_t DecodeUtf8Char(const uint8_t*& source) {
     const uint8_t lead = *source++;
     if (lead < 0x80) return lead;
     int32_t following = 0;
@@ -46,6 +46,36 @@
     if (value < smallest || value > 0xFFFF) return kReplacementChar;
     return static_cast<char16_t>(value);
 }
+
+// Tells whether the first character of text decodes to expected and takes consumed bytes. The copy
+// ends with the terminator of the literal, and constant evaluation rejects a read beyond it, so a
+// decoder that overruns one of the texts below does not compile.
+template <int32_t Size>
+constexpr bool DecodesTo(const char (&text)[Size], char16_t expected, int32_t consumed) {
+    uint8_t bytes[Size] = {};
+    for (int32_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    const uint8_t* source = bytes;
+    const char16_t c = DecodeUtf8Char(source);
+    return c == expected && source == bytes + consumed;
+}
+
+// The terminator, the limits of each length, and a surrogate, which stays a unit of its own.
+static_assert(DecodesTo("", 0, 1));
+static_assert(DecodesTo("\x7F", 0x7F, 1));
+static_assert(DecodesTo("\xC2\x80", 0x80, 2));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800, 3));
+static_assert(DecodesTo("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(DecodesTo("\xED\xA0\x80", 0xD800, 3));
+static_assert(DecodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+// Over-long forms and a character outside the Basic Multilingual Plane are consumed whole.
+static_assert(DecodesTo("\xC0\x80", kReplacementChar, 2));
+static_assert(DecodesTo("\xE0\x9F\xBF", kReplacementChar, 3));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", kReplacementChar, 4));
+// Sequences cut short stop at the terminator; bytes that cannot lead are consumed alone.
+static_assert(DecodesTo("\xE2\x82", kReplacementChar, 2));
+static_assert(DecodesTo("\xF0", kReplacementChar, 1));
+static_assert(DecodesTo("\x80", kReplacementChar, 1));
+static_assert(DecodesTo("\xF8", kReplacementChar, 1));
 
 } // namespace
 
